The tests that compare the software extended format with the x87 unit repeat themselves. The operand-pair draw, the arithmetic that lowers an exponent and the hex formatting of an 80-bit value are each written out more than once, and the arithmetic test carries a variable that nothing uses. A failed comparison check also does not say which operands caused it. Write each of these once, remove the dead variable, and make a comparison failure show both operands and the results of the five relations. The checks and the random cases drawn must stay as they are.

The test code draws operand pairs in two places with the same two lines: `a` comes from `g.value()`, and `b` comes from `g.near(a)` when `i` is odd and from `g.value()` when it is even. `compareBinary` has one copy and the comparison test has the other. The rule that half of the pairs are deliberately close is what gives both tests their hard cases, so it belongs in one place. If one copy were tuned and the other forgotten, one test would quietly lose coverage.

Inside `near`, cases 2 and 4 both lower an exponent field and stop at zero. Each spells this as the field minus `std::min` of the field and the distance, with the mask `0x7FFF` written twice per expression and a cast around everything. The two differ only in the distance and in the sign: case 2 keeps the sign of `a`, while case 4 draws a new one. That difference is hard to see in lines of this length.

The third repetition is the text of a failure. An 80-bit value is shown as `signExp`, a colon and `sig`, in hex, and `compareBinary` writes that out four times in one message. The rounding and truncation tests write it again. The comparison test needs it most and has none: its five `ASSERT_EQ` lines carry no message, so a mismatch reports two booleans and leaves the reader to find which of the cases produced them.

For the text I define a stream operator for `Bits80`. It has to stand in `softext`, because gtest streams values from inside its own templates, where only argument-dependent lookup can find the operator. The same function in the anonymous namespace would not be found there, and the messages would not compile. A helper returning a string would also work, but every message would have to call it, and gtest would still not use it when it prints two `Bits80` values that differ in an `ASSERT_EQ`.

The operator sets `std::hex` and then restores the stream's flags. Today the manipulator is put into each message by hand and stays active for whatever follows. A general operator must not leave that behind, since a decimal number streamed after the value would silently come out in hex. The format itself does not change: 1.0, which has `signExp` 0x3FFF and only the top significand bit set, still appears as `3fff:8000000000000000`. The arithmetic message therefore reads exactly as it does now.

The operator is `inline` and sits outside the `HAVE_NATIVE_X87` condition. The format it prints exists on every platform, and an unused inline function gives no warning where the comparison tests are compiled out. The other new helpers live beside the code that uses them.

For the exponent I add `signExpBelow`, which takes `a`, a number of binades and the sign. It computes the larger of the field minus the distance and zero, which equals the present form for every field and distance. With a field of 16384 and a distance of 65, the present expression gives 16384 minus 65, which is 16319, and so does the new one. With a field of 1 and a distance of 64, the present one gives 1 minus 1, and the new one gives the larger of -63 and 0, so both give 0.

That second example is the edge worth keeping in mind. A field of zero means a subnormal or a zero, and its integer bit must be clear. The last statement of `near` clears it, and it stays where it is, after the switch, so it still covers both lowered cases. The helper deliberately leaves the significand alone, because cases 2 and 4 build theirs differently.

The order of the random draws needs care, since every call to `pick` advances the generator. In case 4 the distance is drawn first and the sign second. If both draws were arguments of one call, C++ would not fix their order, and the cases could differ between compilers. I therefore keep `below` as a named constant and pass only the sign draw inside the call. Case 2 draws its distance in the call and nothing else there, so it has no such problem.

The pair draw becomes `operands(i)`, a member of `Generator` that returns a small `Pair`. It draws `a` in one statement and `b` in the next, as both copies do today, so the seed leads to the same pairs. I also consider moving the whole loop into a function that takes a lambda, but an `ASSERT_EQ` inside a lambda returns only from the lambda. The loop would carry on and could report a failure for every remaining case, unless it asked gtest after each one.

For the comparisons, each relation is written twice per line, once for `long double` and once for `SoftExtended`. A template, `relations`, evaluates the five operators once in source and returns them as an array of `bool`, and the test compares the two arrays. Nothing is loosened, because the arrays are equal exactly when all five pairs agree. It also rules out a line that checks `<` on one side against `<=` on the other.

Take `a` as 1.0 and `b` as positive zero. Both sides give false, true, false, true, false for `<`, `>`, `<=`, `>=` and `==`. If the software `>` were wrong, the present test would stop at the second assertion with a true and a false and no operands. The new one prints both arrays, followed by `a=3fff:8000000000000000 b=0:0`. The reader sees the single relation that is off and can rebuild the case. The order of the array is stated in the comment above the template, since the message no longer names the operator.

In the arithmetic test, `sink` is declared `volatile` with a comment saying that it keeps the native operations real, yet no operation writes to it. Its only use is the cast to `void`. The native results are turned into bits and compared, which is what makes them matter, so I drop the variable along with its misleading comment. The four lambdas only restate an operator, and `std::plus`, `std::minus`, `std::multiplies` and `std::divides` for `long double` say the same thing in fewer words.

The includes grow by `<algorithm>` for `std::max`, `<array>`, `<functional>` and `<ostream>`. The present `std::min` has no direct include among the standard headers at the top, so the first of these also closes a small dependence on other headers. No new test is needed, since the existing ones exercise every helper on each run that has the native unit, except the stream operator, which is called only when a check fails. What should be confirmed is that they still pass and that a deliberately broken relation prints its operands.

@@ -3,9 +3,13 @@
 // native unit exists (x86), whichever model the simulation uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <random>
 
 #include "sim/extended.h"
@@ -17,6 +21,19 @@
 #else
 #define HAVE_NATIVE_X87 0
 #endif
+
+namespace softext {
+
+// How a failure shows an 80-bit value: sign and exponent, then significand,
+// in hex. It stands in the type's own namespace so that gtest finds it.
+inline std::ostream& operator<<(std::ostream& os, const Bits80& b) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << std::hex << b.signExp << ":" << b.sig;
+  os.flags(flags);
+  return os;
+}
+
+}  // namespace softext
 
 namespace {
 
@@ -101,17 +118,26 @@
     }
   }
 
+  // The sign and exponent of a value `binades` below a, stopping at the
+  // exponent field of the subnormals.
+  static std::uint16_t signExpBelow(Bits80 a, int binades, bool neg) {
+    const int field = std::max((a.signExp & 0x7FFF) - binades, 0);
+    return static_cast<std::uint16_t>((neg ? 0x8000 : 0) | field);
+  }
+
   // A second operand close to the first: cancellation and alignment ties.
   Bits80 near(Bits80 a) {
     Bits80 b = a;
     switch (pick(6)) {
       case 0: b.sig += static_cast<std::uint64_t>(pick(5)) - 2; b.sig |= softext::TOP; break;
       case 1: b.signExp ^= 0x8000; break;
-      case 2: b.signExp = static_cast<std::uint16_t>((b.signExp & 0x8000) | ((b.signExp & 0x7FFF) - std::min(b.signExp & 0x7FFF, 64 + pick(3))));
-              b.sig = softext::TOP | (static_cast<std::uint64_t>(pick(4)) << 61); break;
+      case 2:  // a's sign, just below a's last bit
+        b.signExp = signExpBelow(a, 64 + pick(3), (a.signExp & 0x8000) != 0);
+        b.sig = softext::TOP | (static_cast<std::uint64_t>(pick(4)) << 61);
+        break;
       case 4: {  // aligned far below a: a half, or a half and a little, at a's 64th bit
-        const int below = 1 + pick(130);
-        b.signExp = static_cast<std::uint16_t>((pick(2) ? 0x8000 : 0) | ((a.signExp & 0x7FFF) - std::min(a.signExp & 0x7FFF, below)));
+        const int below = 1 + pick(130);  // drawn before the sign: the sequence of cases depends on it
+        b.signExp = signExpBelow(a, below, pick(2) != 0);
         b.sig = softext::TOP | (pick(2) ? 1ull << pick(63) : (1ull << pick(64)) - 1);
         break;
       }
@@ -120,6 +146,18 @@
     if ((b.signExp & 0x7FFF) == 0) b.sig &= ~softext::TOP;  // keep it canonical
     return b;
   }
+
+  struct Pair {
+    Bits80 a;
+    Bits80 b;
+  };
+
+  // The operands of case i: in every odd case the second is drawn near the first.
+  Pair operands(long i) {
+    const Bits80 a = value();
+    const Bits80 b = i % 2 ? near(a) : value();
+    return {a, b};
+  }
 };
 
 template <typename Native, typename Soft>
@@ -128,38 +166,35 @@
   const long n = caseCount();
   long differences = 0;
   for (long i = 0; i < n; ++i) {
-    const Bits80 a = g.value();
-    const Bits80 b = i % 2 ? g.near(a) : g.value();
+    const auto [a, b] = g.operands(i);
     const Bits80 want = bitsOfNative(native(nativeOf(a), nativeOf(b)));
     const Bits80 got = softext::toBits80(soft(softext::fromBits80(a), softext::fromBits80(b)));
     if (!(want == got) && ++differences <= 5)
-      ADD_FAILURE() << name << std::hex << " a=" << a.signExp << ":" << a.sig << " b=" << b.signExp << ":" << b.sig
-                    << " native=" << want.signExp << ":" << want.sig << " soft=" << got.signExp << ":" << got.sig;
+      ADD_FAILURE() << name << " a=" << a << " b=" << b << " native=" << want << " soft=" << got;
   }
   EXPECT_EQ(differences, 0) << name;
 }
 
 TEST(SoftExtended, ArithmeticMatchesTheUnit) {
-  volatile long double sink = 0;  // keeps the native operations real
-  (void)sink;
-  compareBinary("add", [](long double a, long double b) { return a + b; }, softext::add);
-  compareBinary("sub", [](long double a, long double b) { return a - b; }, softext::sub);
-  compareBinary("mul", [](long double a, long double b) { return a * b; }, softext::mul);
-  compareBinary("div", [](long double a, long double b) { return a / b; }, softext::div);
+  compareBinary("add", std::plus<long double>{}, softext::add);
+  compareBinary("sub", std::minus<long double>{}, softext::sub);
+  compareBinary("mul", std::multiplies<long double>{}, softext::mul);
+  compareBinary("div", std::divides<long double>{}, softext::div);
+}
+
+// Whether x < y, x > y, x <= y, x >= y and x == y, in that order.
+template <typename Real>
+std::array<bool, 5> relations(Real x, Real y) {
+  return {x < y, x > y, x <= y, x >= y, x == y};
 }
 
 TEST(SoftExtended, ComparisonsMatchTheUnit) {
   Generator g;
   for (long i = 0, n = caseCount(); i < n; ++i) {
-    const Bits80 a = g.value();
-    const Bits80 b = i % 2 ? g.near(a) : g.value();
-    const long double x = nativeOf(a), y = nativeOf(b);
-    const SoftExtended sx = softext::fromBits80(a), sy = softext::fromBits80(b);
-    ASSERT_EQ(x < y, sx < sy);
-    ASSERT_EQ(x > y, sx > sy);
-    ASSERT_EQ(x <= y, sx <= sy);
-    ASSERT_EQ(x >= y, sx >= sy);
-    ASSERT_EQ(x == y, sx == sy);
+    const auto [a, b] = g.operands(i);
+    const auto native = relations(nativeOf(a), nativeOf(b));
+    const auto soft = relations(softext::fromBits80(a), softext::fromBits80(b));
+    ASSERT_EQ(native, soft) << "a=" << a << " b=" << b;
   }
 }
 
@@ -169,7 +204,7 @@
     const Bits80 a = g.value();
     const double want = static_cast<double>(nativeOf(a));
     const double got = softext::toDouble(softext::fromBits80(a));
-    ASSERT_EQ(bitsOf(want), bitsOf(got)) << std::hex << a.signExp << ":" << a.sig;
+    ASSERT_EQ(bitsOf(want), bitsOf(got)) << a;
   }
 }
 
@@ -191,7 +226,7 @@
     if ((a.signExp & 0x7FFF) > 16383 + 62 || (a.signExp & 0x7FFF) == 0x7FFF) continue;  // outside int64: no C++ meaning
     if (i % 2) a = g.finite(g.pick(40) - 1, g.sig(), g.pick(2) == 0);
     const long double x = nativeOf(a);
-    ASSERT_EQ(static_cast<std::int64_t>(x), softext::truncToInt64(softext::fromBits80(a))) << std::hex << a.signExp << ":" << a.sig;
+    ASSERT_EQ(static_cast<std::int64_t>(x), softext::truncToInt64(softext::fromBits80(a))) << a;
   }
 }
 
